The mode-file tests should cover modes 0 to 3. Today the mode fixture gives every mode the same record, so a record landing in another mode's slot is hard to spot. We want each mode loaded, stored back, and shown to keep its own bytes.

`ModeFixture` takes only the mode, and it always fills the 24-byte record with 0xA0 to 0xB7. The fixtures for modes 1 and 3 therefore differ in the mode byte at offset 10 and nowhere else. The existing load test uses `ModeFixture(2)`, which says nothing about how the other modes are placed. Even if I loaded several fixtures in a row, identical records would hide one mode overwriting another.

I let the fixture take the first record byte as a second parameter that defaults to 0xA0, so calls that pass only a mode still get the same bytes. A separate fixture for distinct records would duplicate the signature and layout for no gain. The new test passes `24 * mode` as that first byte, so mode 1 carries 24 to 47 and mode 3 carries 72 to 95. If the four records sit in mode order from the start of `g_SystemBlock64`, each of its first 96 bytes ends up equal to its own offset. The serializer's own interface says that a current mode above 3 has no record, so 0 to 3 is the full range.

Inside the loop, each file is loaded, byte 97 is checked for the file's mode, byte 96 is set to that mode, and the stored file is compared with the loaded one. Setting byte 96 matters because a load probably leaves the current mode alone, while a store picks its record by it. I compare right after each load, so bytes 96 and 97 agree and the test does not depend on which of them supplies the stored mode byte.

The offsets have to be checked after the last load, because a round trip alone passes even if all modes share one slot. If mode 3 went into mode 2's place, byte 48 would hold 72 instead of 48. `SetUp` probably fills the block with values from 0x80 upwards, so a slot that is never written should fail the same check.

@@ -154,12 +154,13 @@
   return f;
 }
 
-Bytes ModeFixture(uint8_t mode) {
-  // 1 + 9 + the mode byte at offset 10 + a 24-byte record = 35 bytes.
+Bytes ModeFixture(uint8_t mode, uint8_t first = 0xA0) {
+  // 1 + 9 + the mode byte at offset 10 + a 24-byte record = 35 bytes. The record counts up from
+  // first.
   Bytes f = {9};
   Append(f, "Mode_File");
   f.push_back(mode);
-  for (int i = 0; i < 24; ++i) f.push_back(static_cast<uint8_t>(0xA0 + i));
+  for (int i = 0; i < 24; ++i) f.push_back(static_cast<uint8_t>(first + i));
   return f;
 }
 
@@ -341,6 +342,20 @@
   // order.
   EXPECT_EQ(out[24 + 2], 3);
   EXPECT_EQ(out[24 + 3], 1);
+}
+
+TEST_F(PcFileSerializerTest, EachModeHasARecordOfItsOwn) {
+  PcFileSerializer files;
+  for (int mode = 0; mode < 4; ++mode) {
+    const Bytes file = ModeFixture(static_cast<uint8_t>(mode), static_cast<uint8_t>(24 * mode));
+    ASSERT_TRUE(files.Load(PcFileKind::Mode, file.data(), file.size())) << mode;
+    EXPECT_EQ(g_SystemBlock64[97], mode);
+    g_SystemBlock64[96] = static_cast<uint8_t>(mode);
+    EXPECT_EQ(files.Store(PcFileKind::Mode), file) << mode;
+  }
+  // The records count on from mode to mode, so each byte equals its offset unless a later load
+  // overwrote an earlier record.
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(g_SystemBlock64[i], i);
 }
 
 TEST_F(PcFileSerializerTest, ModeFileLoadsIntoItsRecordAndKeepsTheCurrentMode) {
